The status display loses values when a picture or the font is missing. A number with one missing digit picture is drawn with a hole, so 105 without its zero looks like "1 5". A missing picture also blanks the level digit or the level-up notice, and without the font the attack and defence values vanish. Where a digit or notice picture is missing and the font is usable, show that information as text. Where the font is unusable, show positive attack and defence values in digit pictures. With all pictures and the font loaded, the display must look as it does today.

The status display draws from two kinds of loaded data, sprites and the font, and it treats a failed load of either as something to pass over silently. `LoadSpr` is declared to return null when an entry is missing or is not a sprite, so a null entry in `apDigitSpr` or `apHudSpr` is a state the data can produce. The drawing code hands such an entry straight to `Put`, which probably ignores it. No crash follows, but the player gets a display that is wrong or blank.

The worst case is `PutNumber`, because its result is misleading rather than merely absent. The loop draws one digit, divides by 10 and moves left by `kDigitStep`, whether or not the digit has a picture. Take 105 at x 136 with `apDigitSpr[0]` null. Today the 5 goes to 136, nothing appears at 129, and the 1 goes to 122. The player sees "1 5", and a value such as 50 would look like a lone 5 in the tens place.

The other cases lose information outright. The level is a single digit picture, so a null entry leaves its place empty. The level-up notice is `apHudSpr[4]`, and without it the blink counter keeps running while nothing blinks. In the other direction, the attack and defence values exist only as text inside `if (pFont)`, so without a font neither value is shown, even if all ten digit pictures are present.

Each kind of data can stand in for the other, so I want a fallback in both directions. A message box is the obvious alternative, but `DrawStatus` runs as part of the play frame, and a modal box there would interrupt play and need extra state to avoid repeating. Refusing to draw the whole display would be worse still, since one absent picture would then hide everything. A fallback needs no new state and keeps the values in view.

For numbers I decide once per value, not once per digit. Replacing only the missing digit would put an 8-pixel font cell with an outline among pictures spaced 7 pixels apart, and the outline would run into the neighbouring digits. So a helper first checks that every digit of the value has a picture. If one is absent and the font is usable, the whole number goes out as a single string.

The string has to be aligned to the right, because `PutNumber` takes the position of the last digit. Starting at x minus one cell for each digit before the last does that. For 105 at x 136 the text starts at 120, so its cells lie at 120, 128 and 136, and the 5 stays where its picture would have been. The number grows to the left by one extra pixel per leading digit, which is a small price in a fallback.

The destination needs care. `PutNumber` receives a `pDest`, while the font draws into whatever bitmap it was last given. The stage-clear tally calls `PutNumber` with its own bitmap, `pTallyBmp`, so text written without switching could land in the wrong picture. The helper therefore remembers `pFont->pBmp`, sets the destination, writes the text and puts the earlier bitmap back, so later text is unaffected.

A font object alone does not prove that text can be drawn, because `pGlyphs` is a separate pointer to the loaded font data. I treat the font as usable only when both are present. That test guards the new text fallbacks, and it also replaces the plain `pFont` test around the attack and defence text. I expect `PutsOutLine` to draw nothing without glyphs, so a font object in that state should count as a missing font.

Without a usable font, the attack and defence values go through `PutNumber` at `kValueDx` to the right of their text positions. The offset is five cells, or 40 pixels, which is where the last digit of a two-digit value falls after a four-character label. With `nSword` at 27 the text is "Atk 12" starting at 200. Lacking the font, nothing is drawn today; afterwards the 2 is drawn at 240 and the 1 at 233. The labels are lost, but the two values keep their usual order and places. Zero and negative values still draw nothing there, because `PutNumber` draws neither.

The notice falls back to the text "Level up". At `kNoticeX` 255 its eight cells end at 319, which just fits the 320-pixel play field. I reorder the branches so that the reset at 3 is tested first, but the counter passes through the same values as before and the text blinks at the same pace as the picture. The outline colour is needed earlier for this, so its computation moves above the notice. `Colour` only looks up the map, so nothing depends on when it runs within the function.

When both a digit picture and the font are missing, there is nothing to fall back on, and the code continues with the pictures it has. With all the data loaded, each new check leads to the same drawing calls at the same positions as now. Zero still draws nothing in `PutNumber`, since the digit check passes for it and the loop body never runs, and negative values still return before the check. The opening comment says that numbers are drawn in digit pictures, so it has to mention the font as well.

A test should clear one digit picture and check that a number containing that digit leaves font pixels in the given destination, while a number without it matches the picture output exactly. It should also confirm that `pFont->pBmp` is unchanged after a call with another bitmap. Further cases are the level and the notice with their pictures cleared, and positive attack and defence values with `pFont` null, where the last digits should stand at x 240 and 290.

@@ -1,5 +1,6 @@
 // The status display over the play field: the hero's bars, numbers, level and notice, the gauge
-// of the enemy last hit, the attack and defence values; and numbers in digit pictures.
+// of the enemy last hit, the attack and defence values; and numbers in digit pictures, or in the
+// font when a picture is missing.
 #include "game.h"
 
 #include "../enemy/enemy.h"
@@ -47,6 +48,12 @@
 constexpr COLOUR kTextOutline = {128, 128, 128};
 constexpr int kDefeatFrames = 30;
 constexpr int kDigitStep = 7;
+// The width of a font cell, and the way from the start of "Atk 12" or "Def 12" to its last digit:
+// without the font the last digit picture of the value goes there.
+constexpr int kCellW = 8;
+constexpr int kValueDx = 5 * kCellW;
+// Stands in for the notice's picture; its eight cells just fit between kNoticeX and the edge.
+constexpr char kszNotice[] = "Level up";
 // The play field is 320 wide: nothing wider can show, and the cut keeps the width an int.
 constexpr long long kWidestBar = 320;
 
@@ -62,6 +69,31 @@
     return static_cast<int>(w < 0 ? 0 : w > kWidestBar ? kWidestBar : w);
 }
 
+// Whether text can show: there must be a font, and its glyphs must be loaded.
+bool FontReady(const CFONT* pFont) {
+    return pFont && pFont->pGlyphs;
+}
+
+// Whether every digit PutNumber would draw for the value has its picture.
+bool HasPictures(tagSSPR* const* apSpr, int nValue) {
+    for (; nValue > 0; nValue /= 10) {
+        if (!apSpr[nValue % 10])
+            return false;
+    }
+    return true;
+}
+
+// A value in the font, its last digit in the cell at x. The font is shared, so it gets the
+// bitmap it had before back.
+void PutNumberText(CFONT* pFont, CBMP* pDest, int x, int y, int nValue) {
+    char szText[16];
+    int nLen = wsprintfA(szText, "%d", nValue);
+    CBMP* pBefore = pFont->pBmp;
+    pFont->SetBmp(pDest);
+    pFont->PutsOutLine(x - (nLen - 1) * kCellW, y, szText, Colour(kTextOutline));
+    pFont->SetBmp(pBefore);
+}
+
 } // namespace
 
 void CGAME::PutNumber(CBMP* pDest, int x, int y, int nValue) {
@@ -69,6 +101,12 @@
     // show as "0"), and experience is negative after every level-up.
     if (!pDest || nValue < 0)
         return;
+    // A missing picture would leave a hole: 105 without its zero looks like "1 5". The whole
+    // number goes into the font then, as font cells are wider than the step of the pictures.
+    if (!HasPictures(apDigitSpr, nValue) && FontReady(pFont)) {
+        PutNumberText(pFont, pDest, x, y, nValue);
+        return;
+    }
     while (nValue != 0) {
         pDest->Put(x, y, apDigitSpr[nValue % 10]);
         nValue /= 10;
@@ -88,11 +126,14 @@
     pT->Put(195, 5, apHudSpr[3]);
     pT->Put(195, 20, apHudSpr[1]);
 
+    int nOutline = Colour(kTextOutline);
     if (pHero->nLevel > 1 && pHero->nExp <= pHero->nExpNext / 10) {
-        if (nNoticeBlink < 3)
+        if (nNoticeBlink >= 3)
+            nNoticeBlink = 0;
+        else if (apHudSpr[4])
             pT->Put(kNoticeX, kNoticeY, apHudSpr[4]);
-        else
-            nNoticeBlink = 0;
+        else if (FontReady(pFont))
+            pFont->PutsOutLine(kNoticeX, kNoticeY, kszNotice, nOutline);
         nNoticeBlink += 1;
     }
 
@@ -115,10 +156,13 @@
     }
     PutNumber(pBmp, kExpNumberX, kExpNumberY, pHero->nExp);
 
-    if (pHero->nLevel >= 0 && pHero->nLevel <= 9)
-        pT->Put(kLevelX, kLevelY, apDigitSpr[pHero->nLevel]);
-
-    int nOutline = Colour(kTextOutline);
+    if (pHero->nLevel >= 0 && pHero->nLevel <= 9) {
+        if (apDigitSpr[pHero->nLevel])
+            pT->Put(kLevelX, kLevelY, apDigitSpr[pHero->nLevel]);
+        else if (FontReady(pFont))
+            PutNumberText(pFont, pBmp, kLevelX, kLevelY, pHero->nLevel);
+    }
+
     if (pHudEnemy && nHudTime > 0) {
         --nHudTime;
         const CENEMYDEF* pDef = pHudEnemy->pDef;
@@ -147,11 +191,16 @@
         pHudKilled = nullptr;
     }
 
-    if (pFont) {
+    int nAtk = pHero->nSword - 15;
+    if (FontReady(pFont)) {
         char szText[32];
-        wsprintfA(szText, "Atk %d", pHero->nSword - 15);
+        wsprintfA(szText, "Atk %d", nAtk);
         pFont->PutsOutLine(kAtkX, kValueY, szText, nOutline);
         wsprintfA(szText, "Def %d", pHero->nDefence);
         pFont->PutsOutLine(kDefX, kValueY, szText, nOutline);
-    }
-}
+    } else {
+        // No text can show: the values go out in digit pictures, without their labels.
+        PutNumber(pBmp, kAtkX + kValueDx, kValueY, nAtk);
+        PutNumber(pBmp, kDefX + kValueDx, kValueY, pHero->nDefence);
+    }
+}
